Every check in the desk-alert tests is made for the same service, 1001. If the alerts kept naming the first service after the combo moved to another one, no test would notice, and an agent would be sent to the wrong queue or printer. Please cover a change of service: the label itself, new-request notices, failed-ticket notices, the status-bar text within one run of failures, and the same signs on the real main window. The failed-ticket notice's advice about the printer is also unchecked and should be pinned down. No existing check may be loosened.

CDeskAlerts::OnCheckFinished takes the service as its first argument on every call, as the combo's text in the form "ID.name". The service can therefore differ from one automatic check to the next. The tests around the places I want to touch pass kService each time, so they show that a label appears, but not that it belongs to the check that has just ended.

That is a real hole, because the name is the useful part of these signs. The body of a new-requests notice is the service label, and the failed-ticket text ends with it. An implementation that remembered the label of the first check would give 1001 for every later check. With only 1001 as input, the expected and the wrong answers are the same string.

The first thing I need is a second service with its own label, written as escaped UTF-8 bytes with a readable comment. I choose the ID 1002 and a different name, so that both halves of the label differ from the first service. If only the ID differed, a mistake in the name half would stay hidden.

The failed-ticket text is at present built inside one test, from an escaped prefix and kServiceLabel. I now need it for two services and in three tests. Copying the escaped bytes would invite a typing slip that is hard to see, so I move the prefix into a helper, FailedText, beside Summary. The existing test keeps its local variable text, which FailedText(kServiceLabel) now fills with the same string as before.

For new requests I add a case with four checks: kService with 2, kOtherService with 4, kOtherService with 4 again, and kService with 6. The expected result is three notices with the counts 2, 4 and 6, whose bodies are the first label, the second label and the first label again. The repeated 4 must stay silent, because a count that holds is not news.

I choose rising counts on purpose. CDeskAlerts keeps one announced count, not one for each service, so a lower count after a change of service is probably not announced. Whether that is desirable is a separate question, and I do not want this case to settle it by accident. With 2, 4 and 6, the notices are due whether the count is shared or kept per service.

The label function deserves direct checks too. The present lines only ask ServiceLabel for "1001", which has no dot and comes back unchanged. I add the two ordinary inputs: kService must give kServiceLabel, and kOtherService must give kOtherServiceLabel. When a notice body is wrong, these checks tell me whether the label function or its caller is at fault.

The failed-ticket notice has a gap of its own. The existing test compares its tag and its summary, but not its body. The header declares kTicketFailedBody, which tells the agent to check the receipt printer. An empty body, or the body of the other notice, would go unnoticed today, so I compare it with that constant for the first failure and again for the later one.

At the end of the same test, a single check brings both a new request and a new failure, and the comment says that the request comes first. The present lines check only the total of 3, the last tag and the alert count of 2. I add the tag, summary and body of the middle notice: kTagNewRequests, Summary(1) and kServiceLabel. Since that reads index 1, the size check becomes an ASSERT_EQ, which still demands exactly 3 but stops the test before a bad index is used.

The less obvious case is a change of service while tickets keep failing. The status bar is told on every failing check, but only the first failure of a run sends a notice. With kService failing and then kOtherService failing, the fake desk must receive FailedText(kServiceLabel) and then FailedText(kOtherServiceLabel), while the number of notices stays at 1. CDeskAlerts holds a single flag for the run of failures, so a change of service does not start a new run.

After that, a check of kOtherService without a failure must send the empty text that takes the message away. The next failure starts a new run, so a second notice is due, and this one must carry the second label. The desk is watched throughout and the count stays at 1, so no new-request notice interferes and desk.alerts must remain 0.

On the main window I extend the status-bar test with a second message. At present it shows that "x failed" returns after a menu prompt is cleared. If the window showed a newer message but restored the older one after the prompt, that test would still pass. Showing "y failed", passing a prompt over it and clearing the prompt must bring back "y failed".

The last test joins CDeskAlerts to the real frame, so it is the right place for the whole path. After the count of 3 has been announced, I fail a ticket of kOtherService with the count still at 3. That must give a second notice, raise frame.alerts from 1 to 2 and put FailedText(kOtherServiceLabel) on the status bar. A failure of kService then changes the bar's text without a third notice, and a clean check brings back res::kIdlePrompt. I do not assert the urgency hint for the repeated failure, because the existing checks do not settle it for an unwatched desk.

I considered running the existing cases once per service instead. That would not find the fault, because each run would build a fresh CDeskAlerts and see only one service, so a remembered label would still be right. The change has to happen within the life of one object. Nothing outside the tests needs to change, since the second service is only text handed to OnCheckFinished and these cases do not look it up in the fixture database.

@@ -32,7 +32,16 @@
 constexpr char kService[] = "1001.\xEB\x8C\x80\xEC\xB6\x9C\xEC\x83\x81\xEB\x8B\xB4";  // "1001.대출상담"
 constexpr char kServiceLabel[] = "\xEB\x8C\x80\xEC\xB6\x9C\xEC\x83\x81\xEB\x8B\xB4 (1001)";
 
+// A second service: the combo can move to another one between two checks.
+constexpr char kOtherService[] = "1002.\xEC\xB9\xB4\xEB\x93\x9C\xEC\x83\x81\xEB\x8B\xB4";  // "1002.카드상담"
+constexpr char kOtherServiceLabel[] = "\xEC\xB9\xB4\xEB\x93\x9C\xEC\x83\x81\xEB\x8B\xB4 (1002)";
+
 std::string Summary(int count) { return platform::StrFormat(CDeskAlerts::kNewRequestsSummary, count); }
+
+// What the status bar and the notice say when a ticket of the labelled service fails.
+std::string FailedText(const std::string& label) {
+    return "\xED\x8B\xB0\xEC\xBC\x93 \xEC\xB6\x9C\xEB\xA0\xA5 \xEC\x8B\xA4\xED\x8C\xA8: " + label;  // "티켓 출력 실패: "
+}
 
 TEST(DeskAlerts, AnUnwatchedDeskHearsOfEveryRiseOnceAndNothingWhileTheCountHolds) {
     platform::RecordingNotifier notices;
@@ -46,6 +55,26 @@
         EXPECT_EQ(notices.Notices()[i].tag, CDeskAlerts::kTagNewRequests);
         EXPECT_EQ(notices.Notices()[i].summary, Summary(announced[i]));
         EXPECT_EQ(notices.Notices()[i].body, kServiceLabel);
+    }
+    EXPECT_EQ(desk.alerts, 3);
+    EXPECT_TRUE(desk.statusAlerts.empty());
+}
+
+TEST(DeskAlerts, ANewRequestsNoticeNamesTheServiceOfItsOwnCheck) {
+    platform::RecordingNotifier notices;
+    FakeDesk desk;
+    CDeskAlerts alerts(desk);
+    alerts.OnCheckFinished(kService, true, 2, false);
+    alerts.OnCheckFinished(kOtherService, true, 4, false);
+    alerts.OnCheckFinished(kOtherService, true, 4, false);  // the count holds: no notice
+    alerts.OnCheckFinished(kService, true, 6, false);
+    const std::vector<int> counts{2, 4, 6};
+    const std::vector<std::string> labels{kServiceLabel, kOtherServiceLabel, kServiceLabel};
+    ASSERT_EQ(notices.Notices().size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(notices.Notices()[i].tag, CDeskAlerts::kTagNewRequests);
+        EXPECT_EQ(notices.Notices()[i].summary, Summary(counts[i]));
+        EXPECT_EQ(notices.Notices()[i].body, labels[i]);
     }
     EXPECT_EQ(desk.alerts, 3);
     EXPECT_TRUE(desk.statusAlerts.empty());
@@ -64,6 +93,8 @@
     alerts.OnCheckFinished(kService, true, 5, false);
     ASSERT_EQ(notices.Notices().size(), 1u);
     EXPECT_EQ(notices.Notices()[0].summary, Summary(5));
+    EXPECT_EQ(CDeskAlerts::ServiceLabel(kService), kServiceLabel);
+    EXPECT_EQ(CDeskAlerts::ServiceLabel(kOtherService), kOtherServiceLabel);
     // A service text without a name is shown as it is.
     EXPECT_EQ(CDeskAlerts::ServiceLabel("1001"), "1001");
 }
@@ -73,23 +104,51 @@
     FakeDesk desk;
     desk.watched = true;  // a failed ticket is told even to a watched desk
     CDeskAlerts alerts(desk);
-    const std::string text = std::string("\xED\x8B\xB0\xEC\xBC\x93 \xEC\xB6\x9C\xEB\xA0\xA5 \xEC\x8B\xA4\xED\x8C\xA8: ") +
-                             kServiceLabel;  // "티켓 출력 실패: "
+    const std::string text = FailedText(kServiceLabel);
     alerts.OnCheckFinished(kService, true, 3, true);
     alerts.OnCheckFinished(kService, true, 3, true);
     EXPECT_EQ(desk.statusAlerts, (std::vector<std::string>{text, text}));
     ASSERT_EQ(notices.Notices().size(), 1u);
     EXPECT_EQ(notices.Notices()[0].tag, CDeskAlerts::kTagTicketFailed);
     EXPECT_EQ(notices.Notices()[0].summary, text);
+    EXPECT_EQ(notices.Notices()[0].body, CDeskAlerts::kTicketFailedBody);
     EXPECT_EQ(desk.alerts, 0);
 
     alerts.OnCheckFinished(kService, true, 0, false);  // printed again: the message goes
     EXPECT_EQ(desk.statusAlerts.back(), "");
     desk.watched = false;
     alerts.OnCheckFinished(kService, true, 1, true);
-    EXPECT_EQ(notices.Notices().size(), 3u);  // the new request, then the new failure
+    ASSERT_EQ(notices.Notices().size(), 3u);  // the new request, then the new failure
+    EXPECT_EQ(notices.Notices()[1].tag, CDeskAlerts::kTagNewRequests);
+    EXPECT_EQ(notices.Notices()[1].summary, Summary(1));
+    EXPECT_EQ(notices.Notices()[1].body, kServiceLabel);
     EXPECT_EQ(notices.Notices().back().tag, CDeskAlerts::kTagTicketFailed);
+    EXPECT_EQ(notices.Notices().back().summary, text);
+    EXPECT_EQ(notices.Notices().back().body, CDeskAlerts::kTicketFailedBody);
     EXPECT_EQ(desk.alerts, 2);
+}
+
+TEST(DeskAlerts, AFailureOfAnotherServiceChangesTheMessageWithinTheSameRun) {
+    platform::RecordingNotifier notices;
+    FakeDesk desk;
+    desk.watched = true;
+    CDeskAlerts alerts(desk);
+    const std::string first = FailedText(kServiceLabel);
+    const std::string second = FailedText(kOtherServiceLabel);
+    alerts.OnCheckFinished(kService, true, 1, true);
+    alerts.OnCheckFinished(kOtherService, true, 1, true);
+    EXPECT_EQ(desk.statusAlerts, (std::vector<std::string>{first, second}));
+    ASSERT_EQ(notices.Notices().size(), 1u);  // still the same run of failures
+    EXPECT_EQ(notices.Notices()[0].summary, first);
+
+    alerts.OnCheckFinished(kOtherService, true, 1, false);
+    EXPECT_EQ(desk.statusAlerts.back(), "");
+    alerts.OnCheckFinished(kOtherService, true, 1, true);  // a new run
+    EXPECT_EQ(desk.statusAlerts.back(), second);
+    ASSERT_EQ(notices.Notices().size(), 2u);
+    EXPECT_EQ(notices.Notices()[1].tag, CDeskAlerts::kTagTicketFailed);
+    EXPECT_EQ(notices.Notices()[1].summary, second);
+    EXPECT_EQ(desk.alerts, 0);
 }
 
 TEST(DeskAlerts, StatusAlertOutlastsMenuPromptsUntilTakenAway) {
@@ -103,6 +162,12 @@
     bar->showMessage(QStringLiteral("a menu prompt"));
     bar->clearMessage();
     EXPECT_EQ(bar->currentMessage(), QStringLiteral("x failed"));
+    // A later failure replaces the message, also as the one that comes back after a prompt.
+    frame.ShowStatusAlert("y failed");
+    EXPECT_EQ(bar->currentMessage(), QStringLiteral("y failed"));
+    bar->showMessage(QStringLiteral("a menu prompt"));
+    bar->clearMessage();
+    EXPECT_EQ(bar->currentMessage(), QStringLiteral("y failed"));
     frame.ShowStatusAlert("");
     EXPECT_EQ(bar->currentMessage(), QString::fromUtf8(res::kIdlePrompt));
     // Minimised, the desk is not watched.
@@ -154,7 +219,22 @@
     frame.Alerts().OnCheckFinished(kService, true, 3, false);
     ASSERT_EQ(notices.Notices().size(), 1u);
     EXPECT_EQ(notices.Notices()[0].summary, Summary(3));
+    EXPECT_EQ(notices.Notices()[0].body, kServiceLabel);
     EXPECT_EQ(frame.alerts, 1);
+
+    // The count holds, but a ticket of another service fails.
+    QStatusBar* bar = frame.statusBar();
+    frame.Alerts().OnCheckFinished(kOtherService, true, 3, true);
+    ASSERT_EQ(notices.Notices().size(), 2u);
+    EXPECT_EQ(notices.Notices()[1].tag, CDeskAlerts::kTagTicketFailed);
+    EXPECT_EQ(notices.Notices()[1].summary, FailedText(kOtherServiceLabel));
+    EXPECT_EQ(frame.alerts, 2);
+    EXPECT_EQ(bar->currentMessage(), QString::fromStdString(FailedText(kOtherServiceLabel)));
+    frame.Alerts().OnCheckFinished(kService, true, 3, true);
+    EXPECT_EQ(notices.Notices().size(), 2u);
+    EXPECT_EQ(bar->currentMessage(), QString::fromStdString(FailedText(kServiceLabel)));
+    frame.Alerts().OnCheckFinished(kService, true, 3, false);
+    EXPECT_EQ(bar->currentMessage(), QString::fromUtf8(res::kIdlePrompt));
 }
 
 }  // namespace
